The functions that read an entry and a property of the packed scene cache each spell out their keys in a long `if`/`else if` chain. The four transform branches repeat the same shape, and the rule for which keys must be present sits apart from the branches. Supporting or changing a key therefore means touching several spots that can drift apart. I want each key, the way its value is read and whether it is required to be stated together, once per kind of object. Results, defaults, exceptions and the treatment of unknown or repeated keys must stay as they are.

`ReadEntry` walks the fields of one object and compares each key against nine names in a fixed order, from "uuid" to "properties". `ReadProperty` does the same with three names. Both functions mix two things: the general work of matching keys and skipping the ones that are not known, and the specific knowledge of what each key means. I want to separate the two, because the general part is identical in both functions and the specific part is what a maintainer actually needs to look at.

The required keys show the awkwardness most clearly. In `ReadProperty`, making a key mandatory takes a local flag such as `hasValue`, an assignment in the matching branch and a term in the condition at the end. If one of the last two is forgotten, the code still compiles and the reader either accepts an incomplete property or rejects every property. `ReadEntry` expresses the same idea differently: it tests `entry.myUuid == nullptr` after the loop. Two functions side by side thus use two conventions for one rule.

The four transform branches are the second source of repetition. "transform", "translation", "rotation" and "scale" differ only in the pair of members passed to `ReadFloats`. A slip such as passing `myHasRotation` together with `myScale` would compile, since both arrays hold three floats. Such a slip is hard to spot in sixteen lines of branches and easy to spot in four adjacent table rows.

My plan is a small `KeyReader` template that holds a key, a pointer to the function that reads its value into the target, and a boolean that says whether the key is required. Two constant tables, `ENTRY_KEYS` and `PROPERTY_KEYS`, list the nine entry keys and the three property keys. One function, `ReadKeys`, walks an object against such a table. `ReadEntry` and `ReadProperty` then only create their result, call `ReadKeys` and return the result.

The obvious alternative is to turn the loop around and ask the object for each known key. I reject it because simdjson's look-up by key stops at the first match, whereas the present loop lets a repeated key overwrite the earlier value. With "name" given first as "A" and then as "B", the present code keeps "B", and a look-up would return "A". Walking the fields in document order and calling the reader on every match keeps "B". Look-ups would also rescan the object once for every known key.

A hash map from key to reader is another option, but it needs construction at start-up and a hash for each field, all to search at most nine short names. A plain `std::array` scanned from the front performs the same comparisons in the same order as the present chains, and it can be `constexpr`. I do not expect a measurable difference in speed in either direction, and speed is not the reason for this work.

The readers are ordinary functions, so a table row needs nothing more than a function pointer. Plain texts go through `ReadText`, a template over the target type and the member to fill, which serves both `CacheEntry` and `CacheProperty`. `ReadFloats` becomes a template over the flag member and the array member of the transform part. These members belong to `ParsedTransform`, the base of `CacheEntry`, and a pointer to a base member can be applied to a derived object, so the table can name them directly.

Three keys need their own readers. "uuid" keeps its peculiarity: `ReadString` runs for its type check, and the pointer that is stored comes from `get_c_str`. "properties" notes the array and its size without walking it. The "value" of a property is stored as an unread element. I carry the comments that explain these choices over to the new functions, since the reasons stay the same.

Take an entry that holds "uuid" as "a1" and "scale" as [2, 2, 2]. Today the first branch sets `myUuid`, and the "scale" key falls through seven comparisons before the eighth matches and fills `myScale` and `myHasScale`. The uuid is not null, so the entry is returned with its name still "unknown". With the table, the first row reads the uuid and the eighth row reads the scale through `ReadFloats`. The only required row is marked as found, so the same entry comes back.

Now take a property with "name" as "Speed" and "type" as "Float" but no "value". Today `hasName` and `hasType` are true, `hasValue` is false, and `DamagedCache` is thrown after the loop. In `ReadKeys` the `found` array ends as true, true, false. The third row is required, so the second loop throws the same `DamagedCache`.

The order of failures deserves care. At present a value of the wrong kind throws as soon as its field is reached, and a missing key is noticed only after all fields have been walked. `ReadKeys` keeps that order, because it calls the reader inside the walk and checks the required rows afterwards. A property whose "name" is the number 5 and which also lacks "type" therefore still fails in `ReadString`. An element that is not an object still fails in `AsObject`, before any key is looked at.

Replacing the null test on `myUuid` with the `found` array is safe. The uuid reader stores a pointer only after `ReadString` has accepted the value as a string, and `get_c_str` then yields the document's own copy, so a "uuid" key that was read successfully always leaves a pointer that is not null. The required row and the old test therefore accept and reject the same entries. In `ReadFloats`, the flag must still be set after the floats have been read, so that a read that throws never marks the part as present.

The declarations of `ReadEntry` and `ReadProperty` do not change. The cache reader calls both of them, and it gets the same values and the same exceptions as before. The new templates and tables go into the unnamed namespace, so nothing new is exported. The file now uses `std::array`, `std::size_t` and `std::string_view` directly in its own definitions, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down behaviour, not the tables. An entry with all nine keys should fill every member, with different numbers in translation, rotation and scale, so that a swapped row is caught. An entry with only a uuid should keep its defaults, and one without a uuid should throw `DamagedCache`. For a property, removing each of the three keys in turn should throw, an extra unknown key should be ignored, and a repeated "name" should yield the later text.

@@ -4,13 +4,17 @@
  * into floats, and only notes the "properties" array. ToRecord later copies the texts into strings
  * and converts each property value with ToJson into the json library's form. Any element of a kind
  * the writer would not produce throws DamagedCache. An entry's views stay valid only while the
- * parsed document is alive.
+ * parsed document is alive. The keys of an entry and of a property, and how each is read, are listed
+ * in ENTRY_KEYS and PROPERTY_KEYS.
  */
 #include "vek/scene/SceneCacheEntry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Qel::impl
 {
@@ -18,13 +22,22 @@
 {
 using Json = nlohmann::json;
 
-// A transform part as the json library reads it into floats.
-template <std::size_t N>
-void ReadFloats(dom::element aElement, bool& outPresent, std::array<float, N>& outValues)
-{
-    ReadFloatElements(aElement, outValues, ReadPlainFloat);
+// One key of an object, and how its value is read into the T that the object fills.
+template <typename T>
+struct KeyReader
+{
+    std::string_view myKey;
+    void (*myRead)(dom::element aValue, T& outObject);
+    bool myIsRequired;
+};
+
+// A transform part as the json library reads it into floats. Flag and Values are its two members.
+template <auto Flag, auto Values>
+void ReadFloats(dom::element aValue, CacheEntry& outEntry)
+{
+    ReadFloatElements(aValue, outEntry.*Values, ReadPlainFloat);
     // The flag is set after the read, so a read that throws never marks the part as present.
-    outPresent = true;
+    outEntry.*Flag = true;
 }
 
 // The same json value the library's own parser would have made (non-negative integers unsigned).
@@ -73,6 +86,81 @@
     // This is reached only for an element type outside the cases above.
     throw DamagedCache{};
 }
+
+// A text member, kept as a view into the document.
+template <typename T, std::string_view T::*Member>
+void ReadText(dom::element aValue, T& outObject)
+{
+    outObject.*Member = ReadString(aValue);
+}
+
+void ReadUuid(dom::element aValue, CacheEntry& outEntry)
+{
+    // ReadString is called here only for its type check. The pointer that is kept is the document's
+    // own NUL-terminated copy of the string.
+    ReadString(aValue);
+    outEntry.myUuid = aValue.get_c_str().value_unsafe();
+}
+
+void ReadPropertyArray(dom::element aValue, CacheEntry& outEntry)
+{
+    // The array is only noted here, not walked. The count lets ToRecord skip walking a default
+    // array that views no document.
+    outEntry.myProperties = AsArray(aValue);
+    outEntry.myPropertyCount = outEntry.myProperties.size();
+}
+
+// The value stays an unread element until ToRecord converts it.
+void ReadPropertyValue(dom::element aValue, CacheProperty& outProperty)
+{
+    outProperty.myValue = aValue;
+}
+
+// Key, reader, and whether the key is required.
+constexpr std::array<KeyReader<CacheEntry>, 9> ENTRY_KEYS{{
+    {"uuid", ReadUuid, true},
+    {"name", ReadText<CacheEntry, &CacheEntry::myName>, false},
+    {"path", ReadText<CacheEntry, &CacheEntry::myPath>, false},
+    {"object-definition", ReadText<CacheEntry, &CacheEntry::myObjectDefinition>, false},
+    {"transform", ReadFloats<&ParsedTransform::myHasMatrix, &ParsedTransform::myMatrix>, false},
+    {"translation", ReadFloats<&ParsedTransform::myHasTranslation, &ParsedTransform::myTranslation>, false},
+    {"rotation", ReadFloats<&ParsedTransform::myHasRotation, &ParsedTransform::myRotation>, false},
+    {"scale", ReadFloats<&ParsedTransform::myHasScale, &ParsedTransform::myScale>, false},
+    {"properties", ReadPropertyArray, false},
+}};
+
+constexpr std::array<KeyReader<CacheProperty>, 3> PROPERTY_KEYS{{
+    {"name", ReadText<CacheProperty, &CacheProperty::myName>, true},
+    {"type", ReadText<CacheProperty, &CacheProperty::myTypeName>, true},
+    {"value", ReadPropertyValue, true},
+}};
+
+// Reads an object's fields into outObject, each through the reader of its key. Unknown keys are
+// skipped. A repeated key overwrites the earlier value. A missing required key throws DamagedCache.
+template <typename T, std::size_t N>
+void ReadKeys(dom::element aElement, const std::array<KeyReader<T>, N>& aReaders, T& outObject)
+{
+    std::array<bool, N> found{};
+    for (dom::key_value_pair field : AsObject(aElement))
+    {
+        for (std::size_t index = 0; index < N; ++index)
+        {
+            if (field.key == aReaders[index].myKey)
+            {
+                aReaders[index].myRead(field.value, outObject);
+                found[index] = true;
+                break;
+            }
+        }
+    }
+    for (std::size_t index = 0; index < N; ++index)
+    {
+        if (aReaders[index].myIsRequired && !found[index])
+        {
+            throw DamagedCache{};
+        }
+    }
+}
 } // namespace
 
 std::int64_t ReadSigned(dom::element aElement)
@@ -101,92 +189,15 @@
 CacheProperty ReadProperty(dom::element aElement)
 {
     CacheProperty property;
-    bool hasName = false;
-    bool hasType = false;
-    bool hasValue = false;
-    // Unknown keys are skipped. A repeated key overwrites the earlier value.
-    for (dom::key_value_pair field : AsObject(aElement))
-    {
-        if (field.key == "name")
-        {
-            property.myName = ReadString(field.value);
-            hasName = true;
-        }
-        else if (field.key == "type")
-        {
-            property.myTypeName = ReadString(field.value);
-            hasType = true;
-        }
-        else if (field.key == "value")
-        {
-            property.myValue = field.value;
-            hasValue = true;
-        }
-    }
-    // A property needs all three keys. Its value stays an unread element until ToRecord converts
-    // it.
-    if (!hasName || !hasType || !hasValue)
-    {
-        throw DamagedCache{};
-    }
+    ReadKeys(aElement, PROPERTY_KEYS, property);
     return property;
 }
 
 CacheEntry ReadEntry(dom::element aElement)
 {
     CacheEntry entry;
-    for (dom::key_value_pair field : AsObject(aElement))
-    {
-        const std::string_view key = field.key;
-        if (key == "uuid")
-        {
-            // ReadString is called here only for its type check. The pointer that is kept is the
-            // document's own NUL-terminated copy of the string.
-            ReadString(field.value);
-            entry.myUuid = field.value.get_c_str().value_unsafe();
-        }
-        else if (key == "name")
-        {
-            entry.myName = ReadString(field.value);
-        }
-        else if (key == "path")
-        {
-            entry.myPath = ReadString(field.value);
-        }
-        else if (key == "object-definition")
-        {
-            entry.myObjectDefinition = ReadString(field.value);
-        }
-        else if (key == "transform")
-        {
-            ReadFloats(field.value, entry.myHasMatrix, entry.myMatrix);
-        }
-        else if (key == "translation")
-        {
-            ReadFloats(field.value, entry.myHasTranslation, entry.myTranslation);
-        }
-        else if (key == "rotation")
-        {
-            ReadFloats(field.value, entry.myHasRotation, entry.myRotation);
-        }
-        else if (key == "scale")
-        {
-            ReadFloats(field.value, entry.myHasScale, entry.myScale);
-        }
-        else if (key == "properties")
-        {
-            // The array is only noted here, not walked. The count lets ToRecord skip walking a
-            // default array that views no document.
-            entry.myProperties = AsArray(field.value);
-            entry.myPropertyCount = entry.myProperties.size();
-        }
-    }
-    // "uuid" is the only required key. The name defaults to "unknown" and the other texts to
-    // empty.
-    if (entry.myUuid == nullptr)
-    {
-        throw DamagedCache{};
-    }
+    // Without their keys, the name stays "unknown" and the path and object definition stay empty.
+    ReadKeys(aElement, ENTRY_KEYS, entry);
     return entry;
 }
 
